When one of the descriptor-limit searches fails, the test says very little about why. A run that crashes, exits with an error or cannot be launched shows up as an absent value. A run that ends well but prints the wrong names dumps its whole output and the whole expected listing, which is millions of characters for the 2,000-deep chain.

A failure should say how the search ended, with its exit status or signal. If it ended well, the failure should show where its output first departs from the expected names. What counts as a pass must stay exactly as strict.

Today findWithinTheLimit returns a std::optional<std::string>, and it turns every bad ending into std::nullopt. A failed fork, a failed waitpid, death by signal and a non-zero exit status all go through the same condition and come out as the same empty value. The status word that tells them apart is a local variable, so the information is lost at the return. A test that exists to exercise a limit should keep it, because the kind of ending is the first thing one wants to know when the limit is hit.

The four causes point to different places. The child itself calls _exit(127) when it does not manage to become plovik-find, so exit status 127 suggests the set-up of the test rather than the search. Another exit status is probably the program reporting an error of its own, and a signal means that it crashed or was killed. At present all of them read as "no value".

The second weakness is the opposite one, too much text. Both tests compare the output with linesOf(...) through EXPECT_EQ, which prints both operands when they differ. The first test builds its chain with makeDeepChain(chain.path(), 2000), and that helper makes three data files per folder, each path carrying a prefix that grows by two characters per level. The expected text is therefore about twelve million characters, and the actual text is of similar size if only one name is missing. The one line that matters is buried in there.

I want one result type that carries both facts: a Search holding badEnd, which is empty after a good ending, and output. A small function, badEndOf, turns the waitpid status into words. It returns the empty string under exactly the condition that used to let a run through, WIFEXITED together with a zero WEXITSTATUS. Otherwise it names the signal or the exit status. The fork and waitpid failures have no status to decode, so findWithinTheLimit gives them a fixed wording of their own.

An alternative is to keep the optional and report from inside the helper with ADD_FAILURE. That would produce two failures for one cause, and the second would still print the whole expected listing beside an empty value. Returning the ending and judging it together with the output gives a single message. I also leave standard error alone, since the child redirects only descriptor 1, and whatever plovik-find writes there already reaches the test's own standard error.

For the comparison I prefer a function returning ::testing::AssertionResult, used with EXPECT_TRUE, because it lets the check choose what it prints. The leading :: is needed: inside the plovik namespace a bare testing:: means plovik::testing, where TempFolder lives. The function is called foundJust, and it replaces linesOf. It walks the expected names and checks that the output continues with each name followed by a newline, advancing end past every line that matches. It succeeds only if all the names are used up and end equals the size of the output. That is the same condition as equality with the joined lines, so order, extra lines and the final newline remain checked.

Take the expected names b/x.tav and C/x.tav, and an output holding only the first line. Today EXPECT_EQ fails and prints both texts in full, which is harmless here but not with thousands of long paths. With foundJust, right stops at 1 and end at 8. The message says that after 1 right lines of 2 the search printed an empty string, not "C/x.tav\n". If the same search is instead killed by signal 11, today's failure shows only an absent value beside the expected text, while the new one says the search was ended by signal 11.

A few edges deserve care. When the output runs out early after a whole line, end equals its size, and both compare and substr accept that position, so nothing throws. When the output has surplus text, right equals names.size(), and the wanted text is shown as empty. A missing final newline is also visible, because the wanted line is shown with its newline. Some names contain bytes that are not UTF-8, so I pass both texts through ::testing::PrintToString, which escapes them.

The quoted part of the output is cut to PATH_MAX characters. The first test asserts that the path of its first file, one of the deepest, including the temporary folder, is shorter than PATH_MAX, so a whole relative name and its newline fit. The expected side is a single name, so the message stays at a readable size even for the deep chain.

Both tests keep their arguments and their expected names, and the first keeps its note of the thread count. I add no test that forces a failure, since the two existing tests already take the success path, and they must still demand both a good ending and the exact listing. The std::optional include loses its last use, and <cstddef> comes in for std::size_t.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +21,23 @@
 // default.
 constexpr rlim_t kDescriptorLimit = 256;
 
-// Runs the real plovik-find with its descriptors limited as `ulimit -n` limits them; its output,
-// none unless it ended well.
-std::optional<std::string> findWithinTheLimit(std::vector<std::string> arguments) {
+// How a run of plovik-find went.
+struct Search {
+    std::string badEnd;  // how it ended, empty when it ended well
+    std::string output;
+};
+
+// How a process ended, from the status waitpid gives; empty when it ended well.
+std::string badEndOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the real plovik-find with its descriptors limited as `ulimit -n` limits them.
+Search findWithinTheLimit(std::vector<std::string> arguments) {
     const testing::TempFolder io;
     const std::string out = io.pathOf("out");
     std::vector<char*> argv{const_cast<char*>(PLOVIK_FIND_PATH)};
@@ -40,21 +54,36 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return {"could not be started or waited for", ""};
     }
     std::ostringstream found;
     found << std::ifstream(out).rdbuf();
-    return found.str();
+    return {badEndOf(status), found.str()};
 }
 
-std::string linesOf(const std::vector<std::string>& names) {
-    std::string lines;
-    for (const std::string& name : names) {
-        lines += name + '\n';
+// Whether a search ended well and printed just these names in this order, each on its own line.
+// A failure shows only where the output first goes wrong, for the output of a deep tree is
+// millions of characters long.
+::testing::AssertionResult foundJust(const Search& search, const std::vector<std::string>& names) {
+    if (!search.badEnd.empty()) {
+        return ::testing::AssertionFailure() << "the search " << search.badEnd;
     }
-    return lines;
+    std::size_t right = 0;
+    std::size_t end = 0;  // of the right lines in the output
+    while (right < names.size() &&
+           search.output.compare(end, names[right].size() + 1, names[right] + '\n') == 0) {
+        end += names[right].size() + 1;
+        ++right;
+    }
+    if (right == names.size() && end == search.output.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = right < names.size() ? names[right] + '\n' : "";
+    return ::testing::AssertionFailure()
+           << "after " << right << " right lines of " << names.size() << " the search printed "
+           << ::testing::PrintToString(search.output.substr(end, PATH_MAX)) << ", not "
+           << ::testing::PrintToString(wanted);
 }
 
 // A chain of folders 2,000 deep, every folder of which waits for three more while the chain below
@@ -65,9 +94,9 @@
     const std::vector<std::string> files = testing::makeDeepChain(chain.path(), 2000);
     ASSERT_LT(chain.path().size() + 1 + files.front().size(), std::size_t{PATH_MAX});
     for (const char* threads : {"1", "4"}) {
-        EXPECT_EQ(findWithinTheLimit({"--no-cache", "-r", "-j", threads, chain.path(), "plovik"}),
-                  linesOf(files))
-            << threads << " threads";
+        const Search search =
+            findWithinTheLimit({"--no-cache", "-r", "-j", threads, chain.path(), "plovik"});
+        EXPECT_TRUE(foundJust(search, files)) << threads << " threads";
     }
 }
 
@@ -84,8 +113,9 @@
     }
     ASSERT_FALSE(fitting.empty());
     ASSERT_LT(fitting.size(), 30U * std::size(testing::kChainLeaves));
-    EXPECT_EQ(findWithinTheLimit({"--no-cache", "-r", "-j", "4", chain.path(), "plovik"}),
-              linesOf(fitting));
+    const Search search =
+        findWithinTheLimit({"--no-cache", "-r", "-j", "4", chain.path(), "plovik"});
+    EXPECT_TRUE(foundJust(search, fitting));
 }
 
 }  // namespace
